The Export command of the list writes to whatever file the user names in the dialog, without a word if that file is already there. An older export, or another file with the same name, is then lost by a slip. The typed name may also be completed with an extension after the dialog closes, so the user may not realise which file is meant.

Before an existing file is replaced, the command should show its full name and ask. If the user says no, the file dialog should come back so that another name can be chosen. Cancelling the dialog still ends the command, and a new file needs no question.

At present onCmdExport runs the file dialog once. If it is cancelled, the command returns 0. Otherwise the command switches to the wait cursor, reads the name, passes it through exportFormat together with the pattern's extension, and hands the result straight to makeGenerator. Nothing between the dialog and the writer looks at whether the file already exists. The writer probably opens its file for writing when it is constructed or soon after, so by the time the user sees a result box the old content is gone.

The file dialog cannot settle this on its own. The comment at the top of the file says that exportFormat completes the name, and this happens only after the dialog has closed. A user can therefore look at the directory, type a name that is not there, and still hit an existing file once the extension is appended. The check has to be made on the finished name, and the question has to show that name, because it is the one that will be replaced.

Take a directory that holds report.csv, a user who types report, and the pattern "*.csv". Today mid(1, ...) turns the pattern into ".csv", exportFormat should complete the name to report.csv, and the writer gets that name at once, so the old report.csv is overwritten. With the new lines the name and format are worked out in the same way, but mayWrite finds that report.csv is a file and asks. Yes leads to the same export as today. No runs the dialog again, and the writer is never built for that name. If the user types summary instead and there is no summary.csv, mayWrite returns true without a box, and the export goes ahead as it does now.

The obvious other place for the question is exportData, which already reports the result through FXPrompt. That is too late, because it receives a generator that already has its file. It would also disturb other users of the function: the tests call exportData directly and check the kind of the box that comes up, so an extra question there would get in their way. makeGenerator is no better, since it is const, has the plain job of building a writer, and is also called by the tests with names of their own. exportFormat is static, and InvoiceListWindow calls it for its own purposes, so it should go on dealing with names and formats only. The decision belongs to the command that owns the dialog.

I split the work into two local functions in the anonymous namespace, which keeps the class declaration as it is. mayWrite answers whether one name may be written to. pickExportFile loops over the dialog until mayWrite agrees or the dialog is cancelled, and returns the name and format through its reference parameters. onCmdExport then reads as pick, build, export. Because the same dialog object is executed again after a refusal, it should still show the directory, name and pattern the user had, so correcting the name takes little effort. I leave the typed name in the dialog and do not put the completed one there, since a completed extension would probably win over a pattern that the user changes on the second try.

For the check itself I use FXStat::isFile from the toolkit and not a trial open with a standard stream. A trial open for reading would miss a file that exists but cannot be read. isFile is also a better fit than a plain existence test, because offering to overwrite a directory would make no sense. In that case no question appears, and the writer should fail and be reported by exportData as before. A file that another program creates between the check and the writing is still replaced, which I accept for an interactive export.

The wait cursor has to move as well. Today beginWaitCursor comes right after the dialog, before the name is read. If it stayed ahead of the question, the user would be asked to decide under a busy cursor. It now starts only once pickExportFile has succeeded, so the early return still leaves no wait cursor behind, and beginWaitCursor and endWaitCursor stay paired.

The question goes through FXPrompt, like the result boxes, so a test can answer it with an installed answerer. Only MBOX_CLICKED_YES counts as agreement, so any other answer keeps the file. The caption reuses the text that the dialog already has. The question itself is a new Hungarian message, and until the translation catalogues contain it, gettext returns it untranslated.

A test of the command would have to drive the modal file dialog, which needs some care. It should pin down that a refusal leaves the existing file's bytes alone and brings the dialog back, that agreement replaces the file, that a new name raises no question, and that the question names the completed file. The existing checks on exportFormat, makeGenerator and exportData should not be affected, because those three functions keep their behaviour.

@@ -1,14 +1,16 @@
 /*
- * Writes the rows of the list to a file the user picks. onCmdExport gets a name and a pattern from
- * the file dialog, exportFormat settles the format and completes the name, makeGenerator builds
- * the writer for it, and exportData feeds it the cells and reports the result. The name has to go
- * through exportFormat first, because the writer is given the finished name.
+ * Writes the rows of the list to a file the user picks. pickExportFile gets a name and a pattern
+ * from the file dialog, exportFormat settles the format and completes the name, makeGenerator
+ * builds the writer for it, and exportData feeds it the cells and reports the result. The name has
+ * to go through exportFormat first, because both the question about an existing file and the writer
+ * need the finished name.
  */
 #include "DBIconList.h"
 
 #include "FXPrompt.h"
 #include "Generator.h"
 
+#include <FXStat.h>
 #include <libintl.h>
 
 #include <memory>
@@ -17,6 +19,31 @@
 
 // Indexed by ExportFormat, so the order has to match EXPORT_ODS, EXPORT_CSV, EXPORT_XML.
 const char* const EXTENSIONS[] = {".ods", ".csv", ".xml"};
+
+// Whether the export may write to the file: a new file needs no question, an existing one is
+// replaced only when the user agrees.
+bool mayWrite(FX::FXWindow* owner, const FX::FXString& fileName) {
+  if (!FX::FXStat::isFile(fileName)) return true;
+  const FX::FXuint answer =
+      FXExt::FXPrompt::question(owner, FX::MBOX_YES_NO, gettext("Exportálás"),
+                                gettext("A fájl már létezik. Felülírja?\nA fájl neve: %s"), fileName.text());
+  return answer == FX::MBOX_CLICKED_YES;
+}
+
+// Runs the dialog until it gives a file the export may write to; false when the user cancels it.
+// The name comes back completed, together with its format.
+bool pickExportFile(FX::FXWindow* owner, FX::FXFileDialog& dialog, FX::FXString& fileName,
+                    DBIconList::ExportFormat& format) {
+  while (dialog.execute(FX::PLACEMENT_CURSOR)) {
+    fileName = dialog.getFilename();
+    // The pattern reads like "*.csv"; dropping its first character leaves ".csv", the form
+    // exportFormat compares.
+    const FX::FXString pattern = dialog.getPattern();
+    format = DBIconList::exportFormat(fileName, pattern.mid(1, pattern.length()));
+    if (mayWrite(owner, fileName)) return true;
+  }
+  return false;
+}
 
 }
 
@@ -67,12 +94,11 @@
   dialog.setPatternList(
       FX::FXStringFormat(gettext("OpenOffice Calc fájlok(*%s)\nCSV fájlok(*%s)\nXML fájlok(*%s)"), EXTENSIONS[0],
                          EXTENSIONS[1], EXTENSIONS[2]));
-  if (!dialog.execute(FX::PLACEMENT_CURSOR)) return 0;
+  FX::FXString fileName;
+  ExportFormat format = EXPORT_ODS;
+  if (!pickExportFile(this, dialog, fileName, format)) return 0;
+  // Only now, so that the question about an existing file is not asked under the wait cursor.
   getApp()->beginWaitCursor();
-  FX::FXString fileName = dialog.getFilename();
-  // The pattern reads like "*.csv"; dropping its first character leaves ".csv", the form
-  // exportFormat compares.
-  const ExportFormat format = exportFormat(fileName, dialog.getPattern().mid(1, dialog.getPattern().length()));
   std::unique_ptr<Korvane::Generator> generator(makeGenerator(format, fileName));
   exportData(*generator);
   getApp()->endWaitCursor();
